A question that is asked again while its predecessor is being read still gets the predecessor's answer. The reader promises that a newer question of a topic drops the unanswered ones, yet it drops only those that have not started. A search typed quickly can therefore bring pages for texts the user has already replaced, and each receiver has to sort them out by number. A superseded question should never be answered, at whatever stage it was overtaken, and should not begin reading the history once it is moot. Current questions must be answered as they are today.

HistoryReader numbers its questions and keeps the newest number of each topic in m_newest. The ask function stores the new number there and queues a closure to the worker, and the closure calls work only if current still holds for that topic and question. That is the one place where a superseded question is dropped. Once work has begun, nothing looks at m_newest again.

The three Ask functions show the consequence. Each closure fetches the store, reads its page or its list of names, and emits the worker's signal unconditionally. If the user asks again during that read, the old answer is emitted anyway. The class promises that asking again with the same topic drops the unanswered questions of that topic, so the present behaviour falls short of the contract.

I see three separate moments at which a question can be overtaken after the check in ask. The first is the call to store(), which probably opens the file on the first question and may then also check it for damage. The second is the read itself. The third is the time the answer spends in the event queue between the worker's thread and the reader's, because the connections are queued.

The third moment is easy to forget. A check on the worker's thread just before emitting narrows the window but cannot close it, since the reader's thread may store a newer number right after the worker has looked. Only a check on the reader's own side, made when the queued answer arrives, settles the matter. Provided the questions are asked on the reader's thread too, no new question can slip in between that check and the emission that follows it.

So I want the check at all three moments, with one definition of what "newest" means. A small isNewest function in the file's unnamed namespace takes the shared numbers, a topic and a question. Worker::current becomes a call to it, and the receiving side in the constructor calls the same function. The numbers are already shared and atomic, so no new synchronisation is needed.

On the worker's side I prefer a single template member, answer, to three repeated sequences of checks. It takes the topic, the question, the signal to emit and a callable that does the read. It gets the store, returns if the question is no longer current, reads, and emits only if the question is still current. The answer's type is deduced from the signal's second parameter, so a read whose result does not convert to what the signal carries fails to compile.

On the reader's side the three signal-to-signal connections become connections to lambdas with this as context, still queued. Each lambda names its topic and passes the answer on only if isNewest holds. Because this remains the context object, the connections still vanish with the reader, and answers on their way at that moment are dropped as before. The notice connection stays signal-to-signal and queued: a notice belongs to no question, and it must arrive even when the question that caused the opening has become moot.

Take a new reader whose first call is AskTopTitles, which returns 1, and suppose that a second AskTopTitles returns 2 while the first read is running. Under the present lines the worker finishes the first read and emits topTitles(1, page), the reader forwards it, and the answer to 2 follows later. Under the new lines m_newest[Titles] holds 2 when the first read ends, so current(Titles, 1) is false and nothing is emitted. The receiver gets the answer to 2 alone.

Now take AskStations returning 1, AskTopTitles returning 2 and another AskTopTitles returning 3. The entry for Stations remains 1 throughout, because each topic has its own number, so the list of stations arrives both today and afterwards. If question 2 has been read and its answer is already queued when question 3 is asked, the present connection forwards page 2. The new lambda compares 2 with 3 and drops it.

I considered leaving this to the receivers, since every answer carries its number and they can compare it. That repeats the same rule in every window and test, although the reader already owns the numbers. I also considered interrupting the running query, which would save more time, but HistoryStore offers no way to do so. A read that has started therefore still runs to its end, and only its answer is withheld.

The check after store() is there to save work rather than for correctness. If the opening is slow and the user keeps typing meanwhile, the first question would otherwise read a whole page that nobody wants before the newest question gets its turn. The same check helps when the reader is destroyed. The destructor stores -1 for every topic, no question has that number, and so a question caught while the store opens ends without reading, and the thread can finish sooner.

A history that cannot be opened needs care. Today the store pointer is then null and the question is answered with an empty vector or an empty QStringList. I keep that: answer yields a default-constructed Answer when there is no store, provided the question is current. A window waiting for its newest question must not wait for ever just because the file is unusable.

The newest question must always get its answer, and the new checks cannot take it away. Its number equals the entry in m_newest at all three checks until another question of that topic is asked or the reader goes. Existing callers compile unchanged, because the numbers returned, the signals and their parameters stay as they are. The visible difference is that a superseded question no longer produces a signal, and code that counts on such late answers would go against the documented rule.

A test should ask for titles, let the answer reach the event queue without processing events on the asking thread, ask again, and then expect only the second number to arrive. That case pins down the check on the reader's side, which is the one most likely to be lost in a later simplification. A second test should ask for stations and then for titles twice, and expect the stations' answer alongside the newest titles. A third should use a path that cannot be opened and expect one empty answer to the newest question.

@@ -44,9 +44,18 @@
     threads.removeAll(nullptr);
     threads.append(thread);
 }
+
+// Whether `question` is the newest of its topic; asked on both threads, as
+// the asker may ask again at any moment.
+bool isNewest(const std::shared_ptr<QAtomicInt[]>& newest, int topic, int question)
+{
+    return newest[topic].loadAcquire() == question;
+}
 } // namespace
 
 // Lives on the reader's thread; its store is made, used and closed there.
+// A question may be made moot at any time: it is looked at again after each
+// step that can take long, and left there when a newer one has come.
 struct HistoryReader::Worker : QObject {
     Q_OBJECT
 public:
@@ -65,7 +74,22 @@
         return m_store->IsOpen() ? m_store.get() : nullptr;
     }
     // Whether `question` is still the newest of its topic.
-    bool current(int topic, int question) const { return m_newest[topic].loadAcquire() == question; }
+    bool current(int topic, int question) const { return isNewest(m_newest, topic, question); }
+    // Answers `question` through the signal `tell` with what `read` finds in
+    // the store (an empty answer without one). Says nothing when a newer
+    // question of the topic came meanwhile.
+    template <typename Answer, typename Read>
+    void answer(int topic, int question, void (Worker::*tell)(int, const Answer&), Read read)
+    {
+        const HistoryStore* from = store();
+        // Opening the store can take a while: do not read for a moot question.
+        if (!current(topic, question))
+            return;
+        const Answer found = from ? read(*from) : Answer();
+        // So can the read itself.
+        if (current(topic, question))
+            emit (this->*tell)(question, found);
+    }
     void finish()
     {
         m_store.reset();
@@ -73,6 +97,8 @@
     }
 
 signals:
+    // The answers, each to a question that was current as it was sent; the
+    // reader looks once more as they arrive.
     void topTitles(int question, const std::vector<TitleCount>& page);
     void playsOf(int question, const std::vector<Play>& page);
     void stations(int question, const QStringList& names);
@@ -93,9 +119,30 @@
     m_worker->moveToThread(m_thread);
     // The answers come through the worker's signals: once this reader is
     // gone, those still on their way are dropped with their connections.
-    connect(m_worker, &Worker::topTitles, this, &HistoryReader::topTitles, Qt::QueuedConnection);
-    connect(m_worker, &Worker::playsOf, this, &HistoryReader::playsOf, Qt::QueuedConnection);
-    connect(m_worker, &Worker::stations, this, &HistoryReader::stations, Qt::QueuedConnection);
+    // An answer whose question was asked anew while it was on its way is
+    // dropped here; the worker could not know of it.
+    connect(
+        m_worker, &Worker::topTitles, this,
+        [this](int question, const std::vector<TitleCount>& page) {
+            if (isNewest(m_newest, Titles, question))
+                emit topTitles(question, page);
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_worker, &Worker::playsOf, this,
+        [this](int question, const std::vector<Play>& page) {
+            if (isNewest(m_newest, Plays, question))
+                emit playsOf(question, page);
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_worker, &Worker::stations, this,
+        [this](int question, const QStringList& names) {
+            if (isNewest(m_newest, Stations, question))
+                emit stations(question, names);
+        },
+        Qt::QueuedConnection);
+    // A notice belongs to no question: it is always passed on.
     connect(m_worker, &Worker::notice, this, &HistoryReader::notice, Qt::QueuedConnection);
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
@@ -106,6 +153,8 @@
 
 HistoryReader::~HistoryReader()
 {
+    // No question has this number: those waiting are not run, and the one
+    // being worked on stops at its next look.
     for (int topic = 0; topic < Topics; ++topic)
         m_newest[topic].storeRelease(-1);
     Worker* worker = m_worker;
@@ -122,11 +171,13 @@
 int HistoryReader::ask(Topic topic, std::function<void(Worker&, int)> work)
 {
     const int question = ++m_next;
+    // From here on no earlier question of the topic is answered.
     m_newest[topic].storeRelease(question);
     Worker* worker = m_worker;
     QMetaObject::invokeMethod(
         worker,
         [worker, topic, question, work = std::move(work)] {
+            // Made moot while it waited: not even begun.
             if (worker->current(topic, question))
                 work(*worker, question);
         },
@@ -137,24 +188,27 @@
 int HistoryReader::AskTopTitles(const ChartFilter& filter, int offset, int count)
 {
     return ask(Titles, [filter, offset, count](Worker& w, int question) {
-        const HistoryStore* store = w.store();
-        emit w.topTitles(question, store ? TopTitlesPage(*store, filter, offset, count) : std::vector<TitleCount>());
+        w.answer(Titles, question, &Worker::topTitles, [&](const HistoryStore& store) {
+            return TopTitlesPage(store, filter, offset, count);
+        });
     });
 }
 
 int HistoryReader::AskPlaysOf(const QString& title, const ChartFilter& filter, int offset, int count)
 {
     return ask(Plays, [title, filter, offset, count](Worker& w, int question) {
-        const HistoryStore* store = w.store();
-        emit w.playsOf(question, store ? PlaysOfTitle(*store, title, filter, offset, count) : std::vector<Play>());
+        w.answer(Plays, question, &Worker::playsOf, [&](const HistoryStore& store) {
+            return PlaysOfTitle(store, title, filter, offset, count);
+        });
     });
 }
 
 int HistoryReader::AskStations()
 {
     return ask(Stations, [](Worker& w, int question) {
-        const HistoryStore* store = w.store();
-        emit w.stations(question, store ? HistoryStations(*store) : QStringList());
+        w.answer(Stations, question, &Worker::stations, [](const HistoryStore& store) {
+            return HistoryStations(store);
+        });
     });
 }
 
